A task's before-command and after-command are run exactly as written in the task record, so a script cannot tell which run called it or how that run ended. An after-command that should act only on success has nothing to decide by. Let both commands use `%RUN_TRIGGER%` and `%RUN_TYPE%`, and let the after-command also use `%RUN_RESULT%`, `%RUN_STOPPED%`, `%RUN_DONE%` and `%RUN_ERRORS%`, each replaced by the run's number. Outcome words in a before-command stay as written, and commands without these words must run unchanged. Index-update tasks still run neither command.

`run` copies `beforescript` and `afterscript` out of the task record under the settings read lock, then hands each string to `RunTaskCommand` unmodified. The before-command goes first, and the after-command is the very last step. By then the run holds everything an administrator would want to branch on: `m_result`, `m_stoppedInWork` and the counts taken by `CountRunLists`. None of it reaches the command, so an after-command that powers down a disk or raises an alert has to do the same thing after a success as after a failure.

The smallest useful remedy is a set of fixed words that the run replaces in the command text. Environment variables would be the other obvious channel, but setting them from here would change the whole process, and each task runs on its own thread, so two runs could overwrite each other's values. Passing them to the child process alone would need a different `RunTaskCommand`, which belongs to the base class. Text replacement stays inside `run` and leaves that call as it is.

I limit the words to numbers. An integer has no spaces or quotes, so it can stand anywhere in a command line without changing how the line is split. It also makes the replacement order irrelevant, because no inserted value can contain another word. The result is given as its `ResultOfRun` value: 3 for success, 4 for a warning, 6 for an error, 9 for a plain stop, and so on. A script can test those values directly, and they do not depend on the interface language.

The spelling matters because existing commands must keep working. A form with braces such as `{result}` would also match inside the shell's `${result}` and silently break scripts that use a variable of that name. Percent signs around an upper-case name with a `RUN_` prefix are very unlikely to occur in a command today. The match is case-sensitive, so `%run_result%` is left alone.

The values become known at different times, so I fill them at three points. The trigger and the task type are fixed before the thread starts, so both commands receive them right after the record is read. The stop state and the two counts are filled into the after-command once `CountRunLists`, `UpdateTaskInfo` and `UpdateLastLog` have run. That is before `ReleaseRunLists`, so I do not depend on whether the release leaves the counters untouched. The result is filled last, just before the after-command runs.

Reading the result that late is deliberate. `StopTask` writes `m_result` from another thread under `m_stopMutex`, and a stop can arrive while the log upload or the mail is still in progress. I therefore read it under the same mutex and release the mutex before running the command, because a long script must not block a stop. I expect `UpdateTaskInfo` to have turned the preset error into the decided result by then. That is worth confirming, since otherwise a good run would report 6.

There is one race that the result alone cannot settle. `StopTask` raises the stop flags, pauses for 300 ms and only then records its result, so a run that winds down very quickly could reach its after-command before the 9 is written. `%RUN_STOPPED%` covers this case, because it comes from `m_stoppedInWork`, which is read from the stop flag as soon as the work ends. It is also 1 when the flag was raised because the server went away or the stop time came, so it means that the work was cut short, not that a person stopped it.

Take the after-command `notify.sh %RUN_RESULT% %RUN_ERRORS%` on a run that ends with `m_result` at 4 and `m_nErrors` at 2. Today the script receives the literal text `%RUN_RESULT% %RUN_ERRORS%`; afterwards the command is `notify.sh 4 2`. A before-command `prepare.sh %RUN_TRIGGER%` on a run started by name, whose trigger is 11, becomes `prepare.sh 11`. A plain `sync` contains no word, so it reaches `RunTaskCommand` as the same text as before.

A before-command that contains an outcome word keeps it literally. At that moment the result is only the preset error, and substituting 6 would look like a real answer. An empty command stays empty, and a run without a task record still passes two empty strings. The check for type 2 stays on both calls, so an index update runs neither command.

A test should give a task commands that write their arguments to a file, then compare the content after a successful run, after one with errors and after a stopped one. It should also pin that an outcome word in a before-command survives, that a repeated word is replaced at each occurrence, and that a command with other percent signs, such as `date +%H`, is not altered.

@@ -4,6 +4,7 @@
  * RunTask registers the run with the configuration, marks the task record as running and starts
  * the thread. run then works on the task's thread in a fixed order: before-command, environment,
  * sources, connection, type step, counts and summaries, log upload, mail, release, after-command.
+ * The two commands may hold words such as %RUN_RESULT%, which run replaces by the run's numbers.
  * StopTask comes from another thread and shares m_stopMutex and the configuration's settings lock
  * with the run.
  */
@@ -27,12 +28,44 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <initializer_list>
+
 namespace {
 
 /** Runs above this many files log the memory before and after the release. */
 const int MEMORY_ROW_FILES = 50000;
 /** The trigger StartTaskByName passes. */
 const int BY_NAME_TRIGGER = 11;
+
+// The words of a task command that a run replaces by a number. Both commands know these two:
+/** What started the run: 0 by hand, else an automatic trigger. */
+const char TRIGGER_WORD[] = "%RUN_TRIGGER%";
+/** The run's task type. */
+const char TYPE_WORD[] = "%RUN_TYPE%";
+// Only the after-command knows the others; a before-command keeps them as written:
+/** The run's ResultOfRun value, 3 for a success. */
+const char RESULT_WORD[] = "%RUN_RESULT%";
+/** 1 when the work was cut short by the stop flag, else 0. */
+const char STOPPED_WORD[] = "%RUN_STOPPED%";
+/** The number of files done. */
+const char DONE_WORD[] = "%RUN_DONE%";
+/** The number of the run's errors. */
+const char ERRORS_WORD[] = "%RUN_ERRORS%";
+
+/** A word of a task command and the number that takes its place. */
+struct CommandWord
+{
+    const char *word;
+    int value;
+};
+
+/** The command with every occurrence of the words replaced; any other text stays as it is. */
+QString FillCommandWords(QString command, std::initializer_list<CommandWord> words)
+{
+    for (const CommandWord &entry : words)
+        command.replace(QLatin1String(entry.word), QString::number(entry.value));
+    return command;
+}
 
 } // namespace
 
@@ -295,6 +328,10 @@
         beforeCommand = m_task->beforescript;
         afterCommand = m_task->afterscript;
     }
+    // The trigger and the type are known from the start, so both commands get them here.
+    for (QString *command : {&beforeCommand, &afterCommand})
+        *command = FillCommandWords(*command,
+                                    {{TRIGGER_WORD, m_runMode}, {TYPE_WORD, m_taskType}});
     // An index-update task (type 2) runs neither the before-command nor the after-command.
     if (m_taskType != 2)
         RunTaskCommand(beforeCommand);
@@ -326,6 +363,11 @@
     CountRunLists();
     UpdateTaskInfo();
     UpdateLastLog();
+    // The counts go into the after-command now, before the run's lists are released.
+    afterCommand = FillCommandWords(afterCommand,
+                                    {{STOPPED_WORD, m_stoppedInWork ? 1 : 0},
+                                     {DONE_WORD, m_nDone},
+                                     {ERRORS_WORD, m_nErrors}});
     // After a stop the back-end is renewed and m_stop cleared, so the log upload and mail that
     // follow still run.
     if (m_stop.load() || m_protocol == QLatin1String("cool"))
@@ -346,8 +388,15 @@
     if (m_analyzeFiles > MEMORY_ROW_FILES)
         LogMemoryUse();
     Trace(QStringLiteral("end"), QStringLiteral("run"));
-    if (m_taskType != 2)
-        RunTaskCommand(afterCommand);
+    if (m_taskType != 2) {
+        int result = RESULT_NONE;
+        {
+            // StopTask may still write the result; the mutex is free again while the command runs.
+            QMutexLocker locker(&m_stopMutex);
+            result = m_result;
+        }
+        RunTaskCommand(FillCommandWords(afterCommand, {{RESULT_WORD, result}}));
+    }
 }
 
 void TaskThread::RunTypeStep(bool connected)
